HTTPServer picks the handler by the order of the Handle calls: with "/" added before "/healthz", a GET for "/healthz" reaches the "/" handler. The most specific route should answer, whatever the order, and the first one added should still win when the same route is added twice.

The server also answers a POST, PUT, PATCH, DELETE or OPTIONS on a served path as if the path did not exist, which misleads whoever configures a probe. Such a request should get 405 with an Allow header naming GET and HEAD. On an unknown path it should get the same 404 page as a GET.

Two questions decide the reply to a request: which route owns the path, and whether the method is one the server serves. Route answers the first with a loop over routes_ that returns from the first entry that matches. Listen answers the second only by omission, because it registers a handler for Get with the pattern ".*" and none for any other method.

The loop's test for a single route is sound. A route matches when it equals the path, or when the path starts with it, is longer, and either the route ends in '/' or the next character of the path is '/'. So "/x" takes "/x" and "/x/a" but not "/xy". The weakness lies in what happens when two routes match. Handle appends with emplace_back, so the one added earlier wins, even if the later one is a closer match.

Take "/" added first and "/healthz" second, and a GET for "/healthz". In the present loop the first entry is "/": the path differs from it, but starts with it, has 8 characters against 1, and the route ends in '/'. The "/" handler therefore runs and the "/healthz" handler can never be reached. The manager adds its readiness endpoint and then its liveness endpoint to one server, both under configurable names, so a readiness endpoint of "/" hides the liveness check in just this way.

Requiring callers to add routes in the right order would push the problem onto code that only holds option values and has no reason to compare them. The server has the whole table, so the rule belongs here: the longest route that covers the path answers. Routes that cover the same path are all prefixes of it, so length is enough to rank them, and two of equal length must be the same string.

I can apply the rule at lookup, by scanning every route and remembering the best, or at insertion, by keeping the table ordered. I prefer insertion. The member's type stays as it is, Handle runs only while the server is being set up, and the lookup remains "first entry that covers the path". Handle looks for the first entry shorter than the new route and inserts in front of it. With the two routes above, the table becomes "/healthz", then "/", and the GET for "/healthz" finds its own handler, while "/other" still falls through to "/".

Inserting before the first strictly shorter entry also places a new route after the existing ones of equal length. That matters when the same route is added twice. Today the first one added answers, and this should not change, because two endpoints configured with the same name would otherwise silently swap. Comparing with "shorter or equal" would reverse that order, so the strict comparison is deliberate.

The match test moves into a small function, Covers, with the same meaning as before. Once starts_with holds, equal sizes mean equal strings, so the size comparison replaces the separate equality test. If the sizes differ, the path is longer, and reading path at route.size() is in range. An empty route still matches any path that begins with '/', as it does now.

The second half concerns methods. With only Get registered, a POST to "/metrics" finds no handler in the library and probably comes back as a bare 404. This tells the sender that the endpoint is missing when only the method is wrong. The accurate reply is 405, and HTTP asks for an Allow header with it. The library sends HEAD requests through the Get handlers, so the header's value is "GET, HEAD".

A 405 makes sense only where a GET would find a handler, so the refusal has to consult the same table with the same lookup. That is the main reason to have FindHandler as a function of its own: Route and the refusal cannot then disagree about which paths exist. For an unknown path the refusal gives the 404 page that Route gives. A POST to "/nope" therefore gets "404 page not found" as its text, where today it probably gets an empty body.

A pre-routing hook could refuse every method in one place, but it runs before the library has read the request body. On a connection that is kept alive, the unread bytes of a POST could then be taken for the start of the next request. Ordinary handlers for Post, Put, Patch and Delete run after the body has been read, so I register the refusal with those, and with Options for completeness. The 64 * 1024 payload limit stays, and a larger body should still be turned away by the library before the refusal is reached. Methods outside those five keep whatever reply the library gives them.

Replies now leave from two places, so setting the status, the nosniff header and the content goes into one function used by both. Otherwise the refusals would lack X-Content-Type-Options or drift from the GET replies later. The handler call in Route keeps its catch-all and its 500 reply. A refused request never runs a route's handler, so nothing there can throw from user code.

Threading needs no change. The refusal reads routes_ from the server's worker threads just as Route does, and the table is written only before Serve. Inserting in the middle of the vector moves entries, but no pointer into the table is held at that stage: FindHandler's result is used within a single request. The comment above the payload limit speaks only of GETs being served, so it should now mention HEAD and the refusal too.

Tests should add "/" before "/healthz" and the other way round, and expect the same handler for "/healthz", "/healthz/ping" and "/other" in both orders. One test should add the same route twice and expect the first handler. For methods, a POST to a served path should give 405, the Allow value "GET, HEAD" and no handler call, and a POST to an unknown path should give 404 with the usual text. It is also worth sending a POST with a small body and then a GET on the same connection, to confirm that the GET is answered normally.

@@ -1,5 +1,6 @@
 #include "runtime/http_server.h"
 
+#include <algorithm>
 #include <charconv>
 #include <condition_variable>
 #include <mutex>
@@ -8,6 +9,27 @@
 #include <httplib.h>
 
 namespace mv::runtime {
+
+namespace {
+
+using RouteTable = std::vector<std::pair<std::string, HTTPHandler>>;
+
+// Whether `route` answers `path`: "/x" answers "/x" and "/x/..." but not
+// "/xy"; a route that ends in '/' answers whatever starts with it.
+bool Covers(std::string_view route, std::string_view path) {
+  if (!path.starts_with(route)) return false;
+  return path.size() == route.size() || route.ends_with('/') || path[route.size()] == '/';
+}
+
+// The handler for `path`; nullptr when no route covers it. The table is kept
+// longest route first (HTTPServer::Handle), so the first match is the most
+// specific one.
+const HTTPHandler* FindHandler(const RouteTable& routes, std::string_view path) {
+  const auto it = std::find_if(routes.begin(), routes.end(), [&](const auto& r) { return Covers(r.first, path); });
+  return it == routes.end() ? nullptr : &it->second;
+}
+
+}  // namespace
 
 std::vector<std::string> HTTPRequest::Values(const std::string& key) const {
   std::vector<std::string> out;
@@ -38,6 +60,29 @@
           .busy_reply = {}};
 }
 
+namespace {
+
+HTTPReply PageNotFound() { return {404, "404 page not found\n"}; }
+
+void WriteReply(const HTTPReply& reply, httplib::Response& res) {
+  res.status = reply.status;
+  res.set_header("X-Content-Type-Options", "nosniff");
+  res.set_content(reply.body, reply.content_type);
+}
+
+// Answers a request whose method is not served: 405 where a GET would find a
+// handler, else the 404 a GET gets. No handler runs.
+void RefuseMethod(const RouteTable& routes, const httplib::Request& req, httplib::Response& res) {
+  if (FindHandler(routes, req.path) == nullptr) {
+    WriteReply(PageNotFound(), res);
+    return;
+  }
+  res.set_header("Allow", "GET, HEAD");
+  WriteReply({405, "405 method not allowed\n"}, res);
+}
+
+}  // namespace
+
 Result<std::unique_ptr<HTTPServer>> HTTPServer::Listen(std::string_view address, com::http::ServerLimits limits) {
   auto hp = ParseBindAddress(address);
   if (!hp) return Err(hp.error());
@@ -48,7 +93,8 @@
   // Workers start on demand and idle ones are reused: an idle operator
   // keeps few threads.
   s->http_ = std::make_unique<com::http::LimitedServer>(std::move(limits));
-  // Only GETs are served: a body has no use beyond a few bytes.
+  // Only GET and HEAD are served and other methods are refused: a body has
+  // no use beyond a few bytes.
   s->http_->set_payload_max_length(64 * 1024);
   s->host_ = hp->host;
   // Reuse of the address after a restart, but never a port shared with a
@@ -67,30 +113,39 @@
   HTTPServer* self = s.get();
   s->http_->Get(".*", [self](const httplib::Request& req, httplib::Response& res) {
     HTTPRequest r{req.path, {req.params.begin(), req.params.end()}};
-    HTTPReply reply = self->Route(r);
-    res.status = reply.status;
-    res.set_header("X-Content-Type-Options", "nosniff");
-    res.set_content(reply.body, reply.content_type);
+    WriteReply(self->Route(r), res);
   });
+  // Handlers rather than a pre-routing hook: the library has read a body by
+  // the time they run, so none is left to be taken for the next request.
+  const httplib::Server::Handler refuse = [self](const httplib::Request& req, httplib::Response& res) {
+    RefuseMethod(self->routes_, req, res);
+  };
+  s->http_->Post(".*", refuse);
+  s->http_->Put(".*", refuse);
+  s->http_->Patch(".*", refuse);
+  s->http_->Delete(".*", refuse);
+  s->http_->Options(".*", refuse);
   return s;
 }
 
 HTTPServer::~HTTPServer() = default;
 
-void HTTPServer::Handle(std::string route, HTTPHandler handler) { routes_.emplace_back(std::move(route), std::move(handler)); }
+void HTTPServer::Handle(std::string route, HTTPHandler handler) {
+  // Longest first; among equal lengths in the order added, so that the first
+  // of two equal routes answers.
+  const auto at = std::find_if(routes_.begin(), routes_.end(),
+                               [&](const auto& r) { return r.first.size() < route.size(); });
+  routes_.emplace(at, std::move(route), std::move(handler));
+}
 
 HTTPReply HTTPServer::Route(const HTTPRequest& req) const {
-  for (const auto& [route, handler] : routes_) {
-    if (req.path == route || (req.path.starts_with(route) && req.path.size() > route.size() &&
-                              (route.ends_with('/') || req.path[route.size()] == '/'))) {
-      try {
-        return handler(req);
-      } catch (...) {
-        return {500, "internal server error\n"};
-      }
-    }
+  const HTTPHandler* handler = FindHandler(routes_, req.path);
+  if (handler == nullptr) return PageNotFound();
+  try {
+    return (*handler)(req);
+  } catch (...) {
+    return {500, "internal server error\n"};
   }
-  return {404, "404 page not found\n"};
 }
 
 Result<void> HTTPServer::Serve(const Context& ctx) {
